The drawing tests of the popup menu can pass on a wrong picture. A frame is judged by one pixel per edge, the sunken box of a ticked item is never checked on its right edge, and a separator is checked at three columns. The expected tick, separator and text positions come from the MenuXPLayout helpers, which have no tests of their own. I want full frame edges apart from the corners and full separator lines checked, the helpers pinned on plain rectangles and strings, and proof that ticking, disabling or making an item the default repaints that row alone and can be undone.

The drawing tests grab the menu and compare chosen pixels with the colors of the QMenu palette. That is the right method, but the samples are thin. For the raised frame, the left edge is judged by the pixel at `box.top() + 3`, the top edge by the pixel at `box.left() + 3`, and the other two edges in the same way. A frame that stops halfway along an edge satisfies all four checks.

The ticked item is weaker still. Its comment promises dark top and left edges and light bottom and right edges, yet there are checks for the left, the top and the bottom only. Nothing looks at `box.right()`, so a sunken box with a dark right edge passes.

There is also a circular dependence. The tick test loops over `MenuXPLayout::checkMarkPixels` and expects each returned pixel to be black, and the separator test takes its line from `MenuXPLayout::separatorLineY`. The painting code probably calls the same helpers. If so, a mistake in a helper moves the picture and the expectation together, and the test stays green.

An example makes this concrete. Suppose `checkMarkPixels` returned the same point 21 times. The present loop would read one black pixel 21 times and pass, although the item shows a dot instead of a tick. With the new layout test, `std::count` gives 21 for that point where 1 is expected, so the test fails on the geometry itself.

For the edges I add `colorsIn`, which names every distinct color in an area once. A plain strip gives a single name, and a broken strip gives a list such as the light color followed by the background, which says in the failure message what went wrong. `expectFrame` applies it to the four edges of a box and takes the expected colors as names, so the same function can also state that there is no frame, by passing the background twice.

Take a box 20 pixels square whose left edge is light only down to offset 5. Today the sample at offset 3 is light and the check passes. With `expectFrame` the strip covers offsets 1 to 18, the result holds two names instead of one, and the check fails. The strip still contains offset 3, so no pixel that is compared today is given up.

I leave the four corners out on purpose. In a two-color frame, a corner where a light edge meets a dark one belongs to whichever line is drawn last, and neither the comments nor the present checks say which that is. Fixing it in a test would turn an accident of drawing order into a requirement.

The disabled selected item gets a more cautious treatment. Its present check reads one pixel of the left edge and expects the background, and I widen that to the full left column. I do not claim anything new about the right edge of that box, because there the selection color begins close by and the present check says nothing about the exact boundary.

For the tick I keep the loop that demands black pixels and add the opposite statement: inside the frame, every pixel that is not part of the tick has the light fill. Without it, a box painted completely black inside, apart from the one sampled pixel near its corner, would pass. For the item without tick and icon, the complete icon box has to be background, which includes the two pixels read today.

The separator check becomes three strips across the row: the dark line, the light line below it, and everything from the top of the row down to the dark line. These contain the left, middle and right samples of the present loop. The comment that describes those three samples has to change with them, since it would no longer be true.

The helpers can be tested on plain rectangles, and their documentation says what to expect. I assert only what that text settles. An icon box for a row at 10, 40 with a height of 20 is the square 10, 40, 20, 20. For `textRect` the wording leaves room for an off-by-one reading of the left and right edge, so I compare two results: an icon size of 32 instead of 16 moves the right edge 16 pixels to the left and keeps the left edge in place. The tick is handled in the same spirit: it has to fit 8 by 8 pixels near the middle of the box, and moving the box has to move it by the same distance.

`measureItem` takes the check-mark size, and the menu adds the width of the mark back in `rowWidth`. I therefore pass the size that a real `MenuXP` reports instead of an invented one, and expect 45 pixels plus the text width, so a text of 100 pixels gives a row of 145. A text height of 15 gives 20 and a height of 23 gives 23. The split at a tab is pinned for a shortcut, for two tabs, and for the cases that do not split. In the tab drawing test I also require ink in the left half for the text before the tab, because the present check on that row looks only at its right end.

The item states need a test of a different kind. `setItemChecked`, `setItemEnabled` and `setDefaultItem` can all be undone, so I grab the menu first, set a state, and list the rows whose pictures differ. Ticking Angle must give row 3 alone, disabling Line row 0 alone, and making Time the default row 4 alone. Taking the state back must give an empty list. Comparing whole rows avoids any guess about which pixels a bold glyph covers. No mouse event is sent in that test, so the selection should not interfere between two grabs.

I considered comparing complete grabs with stored reference pictures, which would cover every pixel at once. Fonts and palette depend on the machine, however, and the tests already read the palette at run time to stay clear of that. Strips of expected color keep that independence. The public interface of the menu is untouched, and the expectations rest on its documented behavior and on the present checks.

@@ -5,7 +5,9 @@
  * menu, open it with popup, which returns at once, or exec, which blocks until the menu closes,
  * and drive it with QTest events. The result is read from the commandChosen signal, the value exec
  * returns, selectedIndex or a grab of the widget. Expected frame colors come from the
- * application's QMenu palette and from the MenuXPLayout helpers.
+ * application's QMenu palette, expected positions from the MenuXPLayout helpers. The layout tests
+ * check those helpers on plain rectangles, so that a drawing test does not rest on an unchecked
+ * position.
  */
 #include "ui/menuxp.h"
 
@@ -17,12 +19,16 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -90,6 +96,50 @@
     // Colors are read from the Active group of the palette that QApplication gives the QMenu
     // class, the same source the frames and separators are expected to use.
     return QApplication::palette("QMenu").color(QPalette::Active, role).name();
+}
+
+// The colors found in an area, each named once in reading order. An area of one color gives just
+// that name, and a broken one lists the colors that should not be there.
+QString colorsIn(const QImage& image, const QRect& area)
+{
+    QStringList names;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QString name = pixel(image, x, y);
+            if (!names.contains(name)) {
+                names.append(name);
+            }
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Checks the four edges of a box over their whole length. The corners are left out, because there
+// the two colors of a frame meet and either may win. Passing the background twice checks that
+// there is no frame.
+void expectFrame(const QImage& image, const QRect& box, const QString& topLeft,
+                 const QString& bottomRight)
+{
+    const int across = box.width() - 2;
+    const int down = box.height() - 2;
+    EXPECT_EQ(colorsIn(image, QRect(box.left(), box.top() + 1, 1, down)), topLeft) << "left";
+    EXPECT_EQ(colorsIn(image, QRect(box.left() + 1, box.top(), across, 1)), topLeft) << "top";
+    EXPECT_EQ(colorsIn(image, QRect(box.right(), box.top() + 1, 1, down)), bottomRight) << "right";
+    EXPECT_EQ(colorsIn(image, QRect(box.left() + 1, box.bottom(), across, 1)), bottomRight)
+        << "bottom";
+}
+
+// The indices of the rows that look different in two grabs of the same menu.
+std::vector<int> changedRows(const MenuXP& menu, const QImage& before, const QImage& after)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < menu.itemCount(); ++i) {
+        const QRect row = menu.itemRect(i);
+        if (before.copy(row) != after.copy(row)) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -155,6 +205,100 @@
     EXPECT_EQ(menu.itemCount(), 0);
     EXPECT_TRUE(menu.appendItem(item(8, QStringLiteral("Ours"))));
     EXPECT_EQ(menu.itemCount(), 1);
+}
+
+TEST(CMenuXPLayout, MeasuredSizeGivesTheRowSize)
+{
+    // The check mark of a real menu is used, because the width an item asks for leaves room for
+    // the check-mark width that rowWidth adds back.
+    const MenuXP menu;
+    const QSize check = menu.checkMarkSize();
+
+    const auto low = MenuXPLayout::measureItem(false, 16, QSize(100, 15), check);
+    EXPECT_EQ(MenuXPLayout::rowWidth(low, check), low.width + check.width());
+    // 2 x 16 + 12 + 100 + 1, as in the rows of a menu.
+    EXPECT_EQ(MenuXPLayout::rowWidth(low, check), 145);
+    // Low text still gets a row of 20 pixels, higher text makes the row as high as itself.
+    EXPECT_EQ(low.height, 20);
+    EXPECT_EQ(MenuXPLayout::measureItem(false, 16, QSize(100, 23), check).height, 23);
+
+    const auto separator = MenuXPLayout::measureItem(true, 16, QSize(), check);
+    EXPECT_EQ(separator.height, check.height() / 2);
+}
+
+TEST(CMenuXPLayout, IconBoxIsASquareAtTheLeftEndOfTheRow)
+{
+    EXPECT_EQ(MenuXPLayout::iconBox(QRect(10, 40, 200, 20)), QRect(10, 40, 20, 20));
+    EXPECT_EQ(MenuXPLayout::iconBox(QRect(0, 7, 150, 33)), QRect(0, 7, 33, 33));
+}
+
+TEST(CMenuXPLayout, TextStartsAfterTheIconBoxAndLeavesTheIconSizeFreeAtTheRight)
+{
+    const QRect row(10, 40, 200, 20);
+    const QRect small = MenuXPLayout::textRect(row, 16);
+    const QRect large = MenuXPLayout::textRect(row, 32);
+    // The text has the full height of the row and stays clear of the icon box.
+    EXPECT_EQ(small.top(), row.top());
+    EXPECT_EQ(small.bottom(), row.bottom());
+    EXPECT_GT(small.left(), MenuXPLayout::iconBox(row).right());
+    EXPECT_LT(small.right(), row.right());
+    // The icon size moves the right edge only.
+    EXPECT_EQ(large.left(), small.left());
+    EXPECT_EQ(large.right(), small.right() - 16);
+    // A row 4 pixels higher has a box 4 pixels wider, so its text starts 4 pixels later.
+    const QRect higher = MenuXPLayout::textRect(QRect(10, 40, 200, 24), 16);
+    EXPECT_EQ(higher.left(), small.left() + 4);
+    EXPECT_EQ(higher.right(), small.right());
+}
+
+TEST(CMenuXPLayout, TextIsSplitAtItsFirstTabUnlessTheTabComesFirst)
+{
+    const auto shortcut = MenuXPLayout::splitAtTab(QStringLiteral("Go\tF2"));
+    EXPECT_TRUE(shortcut.split);
+    EXPECT_EQ(shortcut.left, QStringLiteral("Go"));
+    EXPECT_EQ(shortcut.right, QStringLiteral("F2"));
+
+    // Only the first of two tabs splits.
+    const auto twice = MenuXPLayout::splitAtTab(QStringLiteral("A\tB\tC"));
+    EXPECT_TRUE(twice.split);
+    EXPECT_EQ(twice.left, QStringLiteral("A"));
+    EXPECT_EQ(twice.right, QStringLiteral("B\tC"));
+
+    EXPECT_FALSE(MenuXPLayout::splitAtTab(QStringLiteral("\tF2")).split);
+    EXPECT_FALSE(MenuXPLayout::splitAtTab(QStringLiteral("Go")).split);
+    EXPECT_FALSE(MenuXPLayout::splitAtTab(QString()).split);
+}
+
+TEST(CMenuXPLayout, TickIsMadeOfDistinctPixelsInTheMiddleOfTheBox)
+{
+    const QRect box(30, 50, 16, 16);
+    const auto tick = MenuXPLayout::checkMarkPixels(box);
+    QRect bounds;
+    for (const QPoint& p : tick) {
+        EXPECT_EQ(std::count(tick.begin(), tick.end(), p), 1) << p.x() << "," << p.y();
+        bounds = bounds.united(QRect(p, QSize(1, 1)));
+    }
+    // The cell of the tick is 8 x 8. In a 16-pixel box it lies about 4 pixels from each side; one
+    // pixel is allowed for rounding.
+    EXPECT_LE(bounds.width(), 8);
+    EXPECT_LE(bounds.height(), 8);
+    EXPECT_TRUE(box.adjusted(3, 3, -3, -3).contains(bounds));
+
+    // The tick moves with its box.
+    const QPoint offset(7, 5);
+    const auto moved = MenuXPLayout::checkMarkPixels(box.translated(offset));
+    for (std::size_t i = 0; i < tick.size(); ++i) {
+        EXPECT_EQ(moved[i], tick[i] + offset) << i;
+    }
+}
+
+TEST(CMenuXPLayout, SeparatorLineLiesInsideItsRowAndMovesWithIt)
+{
+    const QRect row(10, 40, 200, 8);
+    const int y = MenuXPLayout::separatorLineY(row);
+    EXPECT_GE(y, row.top());
+    EXPECT_LE(y, row.bottom());
+    EXPECT_EQ(MenuXPLayout::separatorLineY(row.translated(0, 25)), y + 25);
 }
 
 TEST(CMenuXPChoice, ClickingAnItemReportsItsCommandAndClosesTheMenu)
@@ -326,10 +470,7 @@
     // Inside the box around the icon: the background color.
     EXPECT_EQ(pixel(image, box.left() + 1, box.top() + 1), Background.name());
     // Raised: light top and left, dark bottom and right.
-    EXPECT_EQ(pixel(image, box.left(), box.top() + 3), palette(QPalette::Light));
-    EXPECT_EQ(pixel(image, box.left() + 3, box.top()), palette(QPalette::Light));
-    EXPECT_EQ(pixel(image, box.right(), box.top() + 3), palette(QPalette::Dark));
-    EXPECT_EQ(pixel(image, box.left() + 3, box.bottom()), palette(QPalette::Dark));
+    expectFrame(image, box, palette(QPalette::Light), palette(QPalette::Dark));
     // The icon fills the box less two pixels a side.
     const QRect iconArea = box.adjusted(2, 2, -2, -2);
     EXPECT_EQ(pixel(image, iconArea.center().x(), iconArea.center().y()), QColor(255, 0, 0).name());
@@ -337,7 +478,7 @@
     // The unselected item below it: no frame, all background.
     const QRect next = menu.itemRect(1);
     // An unselected row has neither a frame nor the selection color.
-    EXPECT_EQ(pixel(image, next.left(), next.top() + 3), Background.name());
+    expectFrame(image, MenuXPLayout::iconBox(next), Background.name(), Background.name());
     EXPECT_EQ(pixel(image, next.right() - 2, next.top() + 1), Background.name());
     menu.close();
 }
@@ -353,19 +494,26 @@
     const QRect row = menu.itemRect(3);
     const QRect box(row.topLeft(), QSize(row.height(), row.height()));
     // Sunken: dark top and left, light bottom and right; the box filled light.
-    EXPECT_EQ(pixel(image, box.left(), box.top() + 3), palette(QPalette::Dark));
-    EXPECT_EQ(pixel(image, box.left() + 3, box.top()), palette(QPalette::Dark));
-    EXPECT_EQ(pixel(image, box.left() + 3, box.bottom()), palette(QPalette::Light));
+    expectFrame(image, box, palette(QPalette::Dark), palette(QPalette::Light));
     EXPECT_EQ(pixel(image, box.left() + 1, box.top() + 1), palette(QPalette::Light));
     // checkMarkPixels gives the pixels of the tick inside the box less two pixels a side, and each
     // one must be black.
-    for (const QPoint& p : MenuXPLayout::checkMarkPixels(box.adjusted(2, 2, -2, -2))) {
+    const auto tick = MenuXPLayout::checkMarkPixels(box.adjusted(2, 2, -2, -2));
+    for (const QPoint& p : tick) {
         EXPECT_EQ(pixel(image, p.x(), p.y()), QColor(0, 0, 0).name()) << p.x() << "," << p.y();
     }
-    // The unticked item without icon has no box at all.
+    // Every other pixel inside the frame keeps the light fill.
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (std::find(tick.begin(), tick.end(), QPoint(x, y)) == tick.end()) {
+                EXPECT_EQ(pixel(image, x, y), palette(QPalette::Light)) << x << "," << y;
+            }
+        }
+    }
+    // The unticked item without icon has no box at all: the whole place of the box is background.
     const QRect plain = menu.itemRect(4);
-    EXPECT_EQ(pixel(image, plain.left(), plain.top() + 3), Background.name());
-    EXPECT_EQ(pixel(image, plain.left() + 1, plain.top() + 1), Background.name());
+    EXPECT_EQ(colorsIn(image, MenuXPLayout::iconBox(plain)), Background.name());
     menu.close();
 }
 
@@ -393,7 +541,41 @@
     EXPECT_EQ(pixel(image, row.right() - 2, row.top() + 1), Selection.name());
     // The left edge of the row would be light if a raised frame were drawn; it stays background
     // because the item is disabled.
-    EXPECT_EQ(pixel(image, row.left(), row.top() + 3), Background.name());
+    EXPECT_EQ(colorsIn(image, QRect(row.left(), row.top(), 1, row.height())), Background.name());
+    menu.close();
+}
+
+TEST(CMenuXPDrawing, ItemStateChangesItsOwnRowAndCanBeTakenBack)
+{
+    MenuXP menu;
+    fill(menu);
+    menu.popup(QPoint(100, 80));
+    // Each state is set and taken back on the open menu, and every grab is compared with this one.
+    const QImage before = menu.grab().toImage();
+    const std::vector<int> none;
+
+    EXPECT_TRUE(menu.setItemChecked(AngleCommand, true));
+    EXPECT_EQ(changedRows(menu, before, menu.grab().toImage()), std::vector<int>{3});
+    EXPECT_TRUE(menu.setItemChecked(AngleCommand, false));
+    EXPECT_EQ(changedRows(menu, before, menu.grab().toImage()), none);
+
+    EXPECT_TRUE(menu.setItemEnabled(LineCommand, false));
+    EXPECT_EQ(changedRows(menu, before, menu.grab().toImage()), std::vector<int>{0});
+    EXPECT_TRUE(menu.setItemEnabled(LineCommand, true));
+    EXPECT_EQ(changedRows(menu, before, menu.grab().toImage()), none);
+
+    // The default item is drawn in bold. Its row keeps its size, because rows are measured in bold
+    // from the start. Command 0 means no default item.
+    const QRect row = menu.itemRect(4);
+    menu.setDefaultItem(TimeCommand);
+    EXPECT_EQ(menu.itemRect(4), row);
+    EXPECT_EQ(changedRows(menu, before, menu.grab().toImage()), std::vector<int>{4});
+    menu.setDefaultItem(0);
+    EXPECT_EQ(changedRows(menu, before, menu.grab().toImage()), none);
+
+    // A command that no item has is refused and changes no row.
+    EXPECT_FALSE(menu.setItemChecked(999, true));
+    EXPECT_EQ(changedRows(menu, before, menu.grab().toImage()), none);
     menu.close();
 }
 
@@ -404,15 +586,14 @@
     menu.popup(QPoint(100, 80));
     const QImage image = menu.grab().toImage();
     const QRect row = menu.itemRect(2);
-    // separatorLineY gives the row of the dark line. The light line lies one row below it, and the
-    // top row of the separator stays background, both checked at the left, middle and right of the
-    // row.
+    // separatorLineY gives the y of the dark line. The light line lies one pixel below it, and
+    // everything above the dark line stays background. All three are checked over the full width.
     const int y = MenuXPLayout::separatorLineY(row);
-    for (int x : {row.left(), row.center().x(), row.right()}) {
-        EXPECT_EQ(pixel(image, x, y), palette(QPalette::Dark)) << x;
-        EXPECT_EQ(pixel(image, x, y + 1), palette(QPalette::Light)) << x;
-        EXPECT_EQ(pixel(image, x, row.top()), Background.name()) << x;
-    }
+    ASSERT_GT(y, row.top());
+    EXPECT_EQ(colorsIn(image, QRect(row.left(), y, row.width(), 1)), palette(QPalette::Dark));
+    EXPECT_EQ(colorsIn(image, QRect(row.left(), y + 1, row.width(), 1)), palette(QPalette::Light));
+    EXPECT_EQ(colorsIn(image, QRect(row.left(), row.top(), row.width(), y - row.top())),
+              Background.name());
     menu.close();
 }
 
@@ -452,6 +633,9 @@
     const QRect leading = MenuXPLayout::textRect(menu.itemRect(2), 16);
     // For "Go\tF2", the shortcut's ink reaches within two pixels of the text area's right edge.
     EXPECT_GE(rightmostInk(image, split), split.right() - 2);
+    // "Go", the text before the tab, stays at the left, so the left half holds ink as well.
+    const QRect leftHalf(split.topLeft(), QSize(split.width() / 2, split.height()));
+    EXPECT_NE(rightmostInk(image, leftHalf), -1);
     // For "\tF2", where the tab comes first, the ink stays in the left half of the text area but
     // is still present, so the text is drawn from the left.
     EXPECT_LT(rightmostInk(image, leading), leading.center().x());
